When the console logoff that follows a session deletion runs but fails, the log gives only a bare exit code or signal number. The command's own explanation is thrown away, so an operator cannot tell a refused logoff from a program that crashed. The failure message should say why: name the common Windows statuses and signals next to their numbers, and add what the command printed, preferring standard error over standard output. The printed text must stay on one line and be shortened when long. The other logoff messages and the outcome of the deletion must not change.

log_off_console runs "logoff console" through cmd /C and has three outcomes to report. If the command could not be run, it logs the error's display text. If it ran and succeeded, it logs that. If it ran and failed, it logs exit_status_text of the status and nothing more. The comment above the command says outright that its output is not used.

That third case is the weak one. A command that starts and then refuses to do its work normally explains itself on one of its output streams. The exit code alone is usually 1, which separates failure from success and says nothing about the cause. Because the function returns void and the failure is only logged, this log line is the one place where the cause can be recorded.

exit_status_text has a related gap. Its comment says that a child ended by a signal "names the signal", but the code formats only the number, so a killed child reads "signal: 9". A Windows status gets a readable hexadecimal form, yet the reader still has to look up what 0xc0000142 means. These are the failures where the command is least likely to have printed anything, so the status is then the only clue.

The printed text is already within reach. A finished command::Output holds stdout_bytes and stderr_bytes beside the status, so nothing about how the command is started or awaited has to change. I only need to turn those bytes into something that fits in a log message.

I could call the debug() function that Output already has, but it is the wrong fit. It shows both streams in full, and a stream that is not UTF-8 appears there as a list of byte values. Windows console programs often write in the console's code page, so a localized message could turn into a row of numbers. I prefer a small function that keeps the printable ASCII characters and writes a question mark for any other byte that is not whitespace. A localized message loses its accented letters but mostly stays readable.

The same function, one_line, handles layout. Console messages end in a carriage return and a line feed and may span several lines, while a log entry reads best as one. I collapse each run of whitespace into a single space and drop it at both ends. Leading whitespace disappears because a gap is only remembered once the line has some text. Trailing whitespace disappears because a gap is only written when another character follows it.

Length needs a bound as well, since nothing here limits what cmd prints. I keep at most 200 characters and then append "...". The check runs before each character and counts the pending space, so the kept text never exceeds 200. Text that comes to exactly 200 characters gets no dots, because the check is only reached when a further visible character arrives. Trailing line breaks after those 200 characters do not trigger it either.

For the choice of stream, standard error comes first because that is where error text normally goes. Some Windows tools write their complaints to standard output, so that stream is used when standard error has nothing visible in it. The decision is made on the cleaned line and not on the raw bytes, so a standard error that holds only a line break still falls through to standard output. If both are blank, the message gains nothing.

I place the printed text after the existing sentence instead of inside it. The message still begins with "'logoff console' command executed but failed: exit code: 1." and may then continue with " It printed: " and the text. Anyone who searches the log for the present wording still finds it. The messages for success and for a command that could not be run keep their exact text.

For the names I use two switch functions, one for signals and one for Windows statuses, each returning an empty view when it has no name. An alternative is strsignal, but it gives a localized description instead of the constant's name and is not part of standard C++. Six signal constants are standard everywhere. The others, such as SIGKILL and SIGHUP, are not available with the Windows headers, so they sit behind a check for _WIN32. That costs nothing, because a child is only ever reported as killed by a signal on POSIX. The status table uses numeric values, so it needs no Windows header and gives the same answers on any platform.

Take a logoff that exits with code 1 and writes "Access is denied." followed by a carriage return and line feed to standard error. Today the log says "'logoff console' command executed but failed: exit code: 1." and the explanation is lost. With the new code it says "'logoff console' command executed but failed: exit code: 1. It printed: Access is denied." The code 1 takes the plain decimal path as before, because it does not have bit 31 set.

Now take a cmd that cannot initialize and ends with 0xc0000142 without printing. Today the status reads "exit code: 0xc0000142". With the new code it reads "exit code: 0xc0000142 (STATUS_DLL_INIT_FAILED)", and no printed text follows. A status missing from the table, such as 0x80000001, still reads "exit code: 0x80000001", so the example in the existing comment stays true. Similarly, signal 9 on Linux changes from "signal: 9" to "signal: 9 (SIGKILL)", and the fallback value 0 stays "signal: 0".

Three comments have to follow the behaviour. The one on exit_status_text should describe the name in parentheses, the one on log_off_console should say that a failure is logged with its reason, and the one about unused output should limit that claim to a logoff that does not fail. Nothing changes for the broker: log_off_console still returns nothing, so handle_delete_session has no new result to react to.

A test can cover this through a captured log, with a stand-in cmd that prints chosen text and exits with a chosen code. It should pin the plain case with no output, standard error winning over standard output, the fallback when standard error holds only whitespace, several lines joined into one, and the limit at 200 and 201 visible characters. It should also check one named status, one unnamed status and, on POSIX, a killed child. A successful logoff that prints something should still log only the success message.

@@ -8,7 +8,11 @@
  */
 #include "agent/broker_requests.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 #include "agent/saved_permissions_file.h"
 #include "broker/messages.h"
 #include "cli/vek_cli.h"
+#include "command/command.h"
 #include "command/execute.h"
 #include "log/log.h"
 #include "vek/log_target.h"
@@ -29,6 +34,9 @@
 using vek::VekError;
 
 namespace {
+
+// How many characters of a failed command's output go into its log message.
+constexpr std::size_t kMaxPrintedText = 200;
 
 // The response to the first request the message holds; none for a report's answer and for
 // anything else.
@@ -64,23 +72,102 @@
   co_return std::nullopt;
 }
 
+// The constant's name of a common signal that ends a process; empty for any other number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+#ifndef _WIN32
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTRAP: return "SIGTRAP";
+#endif
+    default: return {};
+  }
+}
+
+// The constant's name of a common Windows status that a process ends with; empty for any other.
+std::string_view windows_status_name(std::uint32_t code) {
+  switch (code) {
+    case 0x80000003U: return "STATUS_BREAKPOINT";
+    case 0xC0000005U: return "STATUS_ACCESS_VIOLATION";
+    case 0xC0000017U: return "STATUS_NO_MEMORY";
+    case 0xC0000022U: return "STATUS_ACCESS_DENIED";
+    case 0xC000007BU: return "STATUS_INVALID_IMAGE_FORMAT";
+    case 0xC00000FDU: return "STATUS_STACK_OVERFLOW";
+    case 0xC0000135U: return "STATUS_DLL_NOT_FOUND";
+    case 0xC000013AU: return "STATUS_CONTROL_C_EXIT";
+    case 0xC0000142U: return "STATUS_DLL_INIT_FAILED";
+    default: return {};
+  }
+}
+
+// The text with the name in parentheses after it, or the text alone when there is no name.
+std::string with_name(std::string text, std::string_view name) {
+  if (name.empty()) return text;
+  return fmt::format("{} ({})", text, name);
+}
+
 // "exit code: 1"; a code with bit 31 set is a Windows status and reads in hexadecimal. A
-// child ended by a signal (POSIX only) names the signal.
+// child ended by a signal (POSIX only) shows the signal's number. A common status or signal is
+// followed by its name: "exit code: 0xc0000142 (STATUS_DLL_INIT_FAILED)".
 std::string exit_status_text(const platform::ExitStatus& status) {
   // An empty code means the child ended without an exit code, so the signal is shown, or 0 if that
   // is missing too.
   const auto code = status.code();
-  if (!code) return fmt::format("signal: {}", status.signal().value_or(0));
+  if (!code) {
+    const int number = status.signal().value_or(0);
+    return with_name(fmt::format("signal: {}", number), signal_name(number));
+  }
   // For example 0x80000001 has bit 31 set and prints as "exit code: 0x80000001", while 1 prints as
   // "exit code: 1".
-  if ((*code & 0x80000000U) != 0) return fmt::format("exit code: {:#x}", *code);
+  if ((*code & 0x80000000U) != 0) return with_name(fmt::format("exit code: {:#x}", *code), windows_status_name(*code));
   return fmt::format("exit code: {}", *code);
 }
 
-// Ends the console's logon session; how it went is only logged.
+// Printed text as a single line: each run of whitespace becomes one space, none is kept at either
+// end, and any other byte that is not printable ASCII becomes '?', since the console's code page
+// is not known. Text longer than kMaxPrintedText is cut there and ends in "...".
+std::string one_line(std::string_view printed) {
+  std::string line;
+  bool gap = false;
+  for (const char c : printed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxPrintedText) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return line;
+}
+
+// " It printed: ..." with the command's standard error, or its standard output when standard error
+// is blank; empty when both are.
+std::string printed_text_note(const command::Output& output) {
+  std::string line = one_line(output.stderr_bytes);
+  if (line.empty()) line = one_line(output.stdout_bytes);
+  if (line.empty()) return {};
+  return fmt::format(" It printed: {}", line);
+}
+
+// Ends the console's logon session; how it went is only logged, a failure with its reason.
 asio::awaitable<void> log_off_console() {
-  // Run through cmd /C, and only whether it could run and its exit status are looked at; its
-  // output is not used.
+  // Run through cmd /C. Whether it could run and its exit status decide what is logged; its output
+  // is used only to explain a failure.
   command::Command logoff("cmd");
   logoff.arg("/C").arg("logoff console");
   const auto output = co_await command::execute_command(std::move(logoff));
@@ -90,7 +177,8 @@
   } else if (output->success()) {
     LOG_INFO(vek::kLogTarget, "'logoff console' command succeeded.");
   } else {
-    LOG_INFO(vek::kLogTarget, "'logoff console' command executed but failed: {}.", exit_status_text(output->status));
+    LOG_INFO(vek::kLogTarget, "'logoff console' command executed but failed: {}.{}", exit_status_text(output->status),
+             printed_text_note(*output));
   }
 }
 
